The allocation sweep's program writes its configuration file twice, spelling out the full text each time. The two texts differ only in the values of Size and FilesCount, but a reader has to compare two long string literals to see that, and a change to one can miss the other. State the shared text once, so that what the reload changes is obvious. The bytes written must stay the same.

Program writes app.cfg at its start, and again inside the block for i == 10, just before it calls ZyrLogLibraryReloadConfig. Both calls to WriteFile carry the whole configuration: the app section with Additive and AddAppenders, then the roll section with Type, AppenderType, Size, FilesCount and FileName. The first text has Size = 300 and FilesCount = 2, the second has Size = 400 and FilesCount = 1, and everything else is identical. That difference is the whole point of the second write, yet it sits in the middle of packed literals with several keys on one line.

The duplication is also a small trap. If somebody renames the appender or changes the log file in the first text only, the reload gets a different configuration from the one intended. The sweep would probably still pass, because its check accepts every ZYR_OK. So nothing would point at the mismatch, and the sweep would be exercising another reload than its author meant.

I move the text into a helper, WriteConfig, which takes the folder, the size and the files count. Another way is to keep one string in Program and replace the two numbers before the second write, but that hides the values in search-and-replace code and depends on the exact spelling of the text. A lambda inside Program would also work, but the text needs only the folder and two numbers, so a function in the anonymous namespace is simpler and keeps Program about the sequence of calls. With room of its own, the text can stand one key per line, as it does in the written file. The helper returns the path, because Program keeps it in cfg; the second call has no need of the return value and ignores it.

For a folder /tmp/zyr-sweep-Ab12Cd, the first write gives a roll section that ends in Size = 300, FilesCount = 2 and FileName = /tmp/zyr-sweep-Ab12Cd/app.log, each on its own line. WriteConfig(dir, 300, 2) gives the same lines, since std::to_string turns 300 and 2 into plain decimal digits and the newlines stay where they are. WriteConfig(dir, 400, 1) likewise gives the present second text, with Size = 400 and FilesCount = 1. Both calls write to app.cfg in the same folder, as now.

The order matters and does not move: the first write still comes before anything else in Program, and the second still comes right before the reload. The additional string building uses the standard library's allocator. The hook counts allocations made through the library's own ZyrBasAlloc family, so the number of allocations the sweep visits should not depend on this. No new check is needed, because the sweep already runs both writes in every round that gets as far as the reload. The thing to verify is that the two generated texts match the present ones byte for byte.

@@ -24,12 +24,28 @@
   return r == ZYR_OK || r == ZYR_E_OUT_OF_MEMORY || r == ZyrResultAsWarning(ZYR_E_OUT_OF_MEMORY);
 }
 
+// Writes the program's configuration, one rolling file in `dir`, and gives
+// the path of the configuration file. The first load and the reload differ
+// in the two limits only.
+std::string WriteConfig(const std::string& dir, int size, int filesCount) {
+  const std::string cfg = dir + "/app.cfg";
+  WriteFile(cfg,
+            "[app]\n"
+            "Additive = no\n"
+            "AddAppenders = roll\n"
+            "[roll]\n"
+            "Type = Appender\n"
+            "AppenderType = RollingFile\n"
+            "Size = " + std::to_string(size) + "\n"
+            "FilesCount = " + std::to_string(filesCount) + "\n"
+            "FileName = " + dir + "/app.log\n");
+  return cfg;
+}
+
 // The program; false, with what went wrong on stderr, at the first result
 // that is neither.
 bool Program(const std::string& dir, long n) {
-  const std::string cfg = dir + "/app.cfg";
-  WriteFile(cfg, "[app]\nAdditive = no\nAddAppenders = roll\n[roll]\nType = Appender\n"
-                 "AppenderType = RollingFile\nSize = 300\nFilesCount = 2\nFileName = " + dir + "/app.log\n");
+  const std::string cfg = WriteConfig(dir, 300, 2);
   auto check = [n](const char* what, ZyrResult r) {
     if (!Allowed(r)) std::fprintf(stderr, "allocation %ld: %s gave 0x%08x\n", n, what, static_cast<unsigned>(r));
     return Allowed(r);
@@ -45,8 +61,7 @@
     std::uint64_t args[] = {static_cast<std::uint64_t>(i)};
     good = check("Log", app->Log(ZYR_SEVERITY_ERROR, u"line %d", nullptr, 0, 0, 0, 0, 0, args));
     if (i == 10) {
-      WriteFile(cfg, "[app]\nAdditive = no\nAddAppenders = roll\n[roll]\nType = Appender\n"
-                     "AppenderType = RollingFile\nSize = 400\nFilesCount = 1\nFileName = " + dir + "/app.log\n");
+      WriteConfig(dir, 400, 1);
       good = good && check("ZyrLogLibraryReloadConfig", ZyrLogLibraryReloadConfig());
     }
   }
